When an X display is available but Qt starts on a platform other than xcb, for example because QT_QPA_PLATFORM is already set, makeGuiApplication says nothing, although Qt's clipboard may then not be the X display's. Print a warning that explains this and how to fix it. Keep honouring the chosen platform.

makeGuiApplication sets QT_QPA_PLATFORM to "xcb" only when haveXDisplay is true and the variable is empty. A value that is already there stays in force, and the QApplication constructor can also take a platform from a -platform argument in argv. After construction the function goes straight on to setQuitOnLastWindowClosed and never looks at which platform Qt really uses. The program's other backends probably talk to the X display directly, so a mismatch would show up later as a clipboard that does not work, with no hint of the cause.

I could overwrite the variable whenever there is an X display, as the branch for a missing display does with "offscreen". That would take away a choice the user can make today, and a -platform argument would still get past it. Refusing to start is too harsh for the same reason, because a run on "offscreen" with a display present may be deliberate. A qWarning keeps the behaviour and supplies the missing explanation. I compare QGuiApplication::platformName() after construction rather than the variable beforehand, because the variable may hold a list of platforms or be overruled by argv.

Take haveXDisplay true and QT_QPA_PLATFORM equal to "wayland", with that plugin able to start. Today the application is returned silently on wayland. With the check, it is still returned on wayland, but the warning names that platform, shows the value of the variable, and says to unset it or set it to "xcb". With the variable empty and no -platform argument, it is set to "xcb", Qt runs on xcb and the warning stays quiet.

Without an X display the check does not apply, since "offscreen" is then the intended platform. The main program passes x != nullptr for haveXDisplay, so its signature and result need no change. A test could install a Qt message handler and pin down that "offscreen" with haveXDisplay true gives one such warning, and that haveXDisplay false gives none.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,10 +44,21 @@
   if (!haveXDisplay) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Only a default: a platform already named in the environment is kept.
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
   // Widgets: the status item's menu and the dialogs.
   std::unique_ptr<QGuiApplication> application = std::make_unique<QApplication>(argc, argv);
+  // The environment or a -platform argument may have chosen another platform.
+  // That is allowed, but a clipboard that then fails would give no hint why.
+  const QString platform = QGuiApplication::platformName();
+  if (haveXDisplay && platform != "xcb") {
+    qWarning(
+        "Qt runs on the platform \"%s\" (QT_QPA_PLATFORM is \"%s\"), not on \"xcb\": "
+        "its clipboard may not be that of the X display. "
+        "Unset QT_QPA_PLATFORM or set it to \"xcb\", and pass no other -platform argument.",
+        qPrintable(platform), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+  }
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setApplicationName("Vantrel Kesto");
   QGuiApplication::setDesktopFileName("com.vantrelkesto.VantrelKesto");
